The measured-print checks show prints that miss the streaming row in one direction only: too quiet, too long, too much silence at the head. A rule that ignored loud or short prints, or that failed prints still inside the allowed limits, would go unnoticed.

Please cover a print that is too loud and one that is too short. Also cover prints that stay just inside the loudness, length and head-silence limits. A print ending in a second of silence should be covered too: the silence is measured and counts towards the length, but is no reason to fail.

The loudness, length and head-silence rules each have a limit, and the present cases approach each limit from one side. The quiet instrumental expects "-20.0 LUFS, target -14.0 ± 1.0" and a gain of 6.0. The longer TV mix expects "length 3.06 s, the master is 3.00 s", and the late start expects "600 ms of silence at the head". All three are failures, so they show that a rule fires but say little about where it stops firing.

That leaves two kinds of mistake open. If the loudness or length comparison lost its absolute value, a loud or short print would pass while the quiet and long ones still failed as expected. If a limit were tightened by accident, the three failing prints would still fail. I want one print on the other side of the target for loudness and for length, and one print just inside each of the three limits.

The documented limits fix the values. The streaming row allows 1.0 LU around -14, so a tone at -14.9 passes and carries no suggested gain. A tone at -10 must give "-10.0 LUFS, target -14.0 ± 1.0" with a gain of -4.0, because the gain is the distance onto the target and here it is a cut. The peak of that tone is near -10 dBTP, well under the row's -1.0 ceiling, so loudness is the only reason.

For length, the tolerance is 0.05 s and only a larger difference fails. A print of 2.96 s differs from the 3 s master by 0.04 s and passes, while 2.94 s differs by 0.06 s and must read "length 2.94 s, the master is 3.00 s". I stay away from exactly 0.05 s, because floating-point subtraction would decide that result. For head silence, more than 500 ms fails, so I use 0.4 s of silence and 2.6 s of tone, which keeps the total at 3 s. Exactly 500 ms is a poor choice here too: the sine starts on a zero sample, which would probably count as silence and push the figure just past the limit.

The silence also affects the loudness. With 0.4 s at the head, the first gating blocks are partly silent, and the relative gate keeps most or all of them, so the integrated figure falls by roughly a quarter of a dB. That is well inside the 1 LU tolerance, so the case still tests head silence and not loudness.

Trailing silence needs support in the helper. At present `sine` sizes its vector as `silent + frames`, so the tone always runs to the last sample. I add a `tailSeconds` argument that defaults to 0 and extends the zero-filled vector. Existing calls such as `sine(-0.9, 3)` therefore build the same buffers as before. Appending zeros by hand in one test would also work, but it would have to be done for both channels, and the helper already handles silence at the head.

The tail gets its own test, because it has to look at the measurement as well as the verdict. `sine(-14, 2, 0, 1)` gives 2 s of tone and 1 s of silence. The test expects a duration of 3 s and `trailingSilenceMs` near 1000. I allow 1 ms there, because the last samples of the tone come close to zero and might count as silent. Comparing against a 3 s reference shows that the silence counts towards the length, since the tone alone would be a full second short. The expected verdict is a default `QCVerdict`, which means a pass with no reasons and no gain. That agrees with the documented rules, which judge silence only at the head.

The remaining additions belong in the existing table, next to the failing case for the same rule, so that both sides of each limit can be read together. The loop over the table probably needs no change, since a negative gain and an empty list of reasons are ordinary values for it. The case names also become file names, so I keep slashes out of them. No existing expectation changes.

@@ -24,15 +24,16 @@
 constexpr double gainTolerance = 0.05; // dB; a 997 Hz sine measures within hundredths of its level
 
 // A stereo 997 Hz sine whose integrated loudness is `lufs` (0 LUFS at full-scale amplitude on
-// both channels), after `silenceSeconds` of digital silence.
-AudioBuffer sine(double lufs, double seconds, double silenceSeconds = 0) {
+// both channels), after `silenceSeconds` and before `tailSeconds` of digital silence.
+AudioBuffer sine(double lufs, double seconds, double silenceSeconds = 0, double tailSeconds = 0) {
     // A level of -14 gives an amplitude of about 0.2, and -20 gives 0.1.
     const double amplitude = std::pow(10.0, lufs / 20.0);
     const auto silent = static_cast<std::size_t>(silenceSeconds * rate);
     // Rounded, so 3.06 s gives exactly 146,880 samples and the length check is not fed a stray
     // one.
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-    std::vector<double> samples(silent + frames, 0.0);
+    const auto tail = static_cast<std::size_t>(tailSeconds * rate);
+    std::vector<double> samples(silent + frames + tail, 0.0);
     for (std::size_t i = 0; i < frames; ++i)
         samples[silent + i] =
             amplitude * std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate);
@@ -102,6 +103,15 @@
          false,
          {"-20.0 LUFS, target -14.0 \u00B1 1.0"},
          6.0},
+        // The row allows 1 LU either way: 0.9 LU under still passes, 4 LU over asks for a cut.
+        {"instrumental just inside the tolerance", sine(-14.9, 3), pcm24, streaming, false, {}, std::nullopt},
+        {"loud instrumental",
+         sine(-10, 3),
+         pcm24,
+         streaming,
+         false,
+         {"-10.0 LUFS, target -14.0 \u00B1 1.0"},
+         -4.0},
         {"limiter-off print too hot for mastering",
          sine(-0.9, 3),
          pcm24,
@@ -117,6 +127,15 @@
          false,
          {"length 3.06 s, the master is 3.00 s"},
          std::nullopt},
+        // The length may differ by 0.05 s, and a shorter print is judged as a longer one is.
+        {"TV mix 0.04 s shorter", sine(-14, 2.96), pcm24, streaming, false, {}, std::nullopt},
+        {"TV mix 0.06 s shorter",
+         sine(-14, 2.94),
+         pcm24,
+         streaming,
+         false,
+         {"length 2.94 s, the master is 3.00 s"},
+         std::nullopt},
         {"16-bit stem",
          sine(-14, 3),
          {48000, 2, 16, false},
@@ -131,6 +150,8 @@
          false,
          {"600 ms of silence at the head"},
          std::nullopt},
+        // 400 ms of silence is under the 500 ms a print may start with.
+        {"short lead-in", sine(-14, 2.6, 0.4), pcm24, streaming, false, {}, std::nullopt},
         {"clipped integer print",
          clipped,
          pcm24,
@@ -164,6 +185,18 @@
     }
 }
 
+TEST(QCMeasuredPrint, TrailingSilenceIsMeasuredAndNotJudged) {
+    const SpecRow streaming = *Shipped::starterSpecSheet("Engineer").row("streaming-general");
+    const Print print = printAndMeasure(sine(-14, 2, 0, 1), pcm24, "long tail");
+    EXPECT_NEAR(print.measurement.durationSeconds, 3, 1e-9);
+    // Within 1 ms, as the tone's last samples come close to zero and may count as silent.
+    EXPECT_NEAR(print.measurement.trailingSilenceMs, 1000, 1);
+    // The silence counts towards the length: the tone alone would be a second short of 3 s.
+    const QCReference reference{pcm24, 3};
+    EXPECT_EQ(QCRules::evaluate(print.measurement, print.format, streaming, false, reference),
+              QCVerdict{});
+}
+
 TEST(QCMeasuredPrint, SilentPrintHasNoMeasurableLoudness) {
     const Print silent =
         printAndMeasure(AudioBuffer{rate, {std::vector<double>(48000, 0.0), std::vector<double>(48000, 0.0)}},
